A plan should follow an I/O scheduler that a profile selects more than once for the same disk. Today each selection is compared only with the scheduler that the kernel has now. If an inherited profile and the selected one both choose bfq, the tunables written in between are marked as overwritten later, although they stay. If the plan goes to bfq and back to the disk's present scheduler, bfq's tunables are not marked, although they are lost. Judge each selection by the scheduler active at that point of the plan, so that the plan tells correctly which tunables last. Comparisons with current kernel values stay as they are.

WriteParameter makes one comparison for a scheduler's file: the current value that Add returns in now.text against the value to be written. That comparison decides two separate things. It decides whether MarkTunablesOverwritten runs for the disk's earlier tunables, and it decides whether selected remembers the new name or drops its entry. For the first selection on a disk both decisions are right, because the kernel's scheduler is then also the one that is active. From the second selection on, the active scheduler may be one that the plan itself has chosen, and the first decision can go wrong.

A second selection is not exotic. A profile can inherit another, each may have its own [disk] section, and the global profiles are applied again before every inherited one. The plan then contains several writes to the same queue/scheduler file, with tunables between them.

Take a disk sda that has mq-deadline now. An inherited profile writes bfq and then slice_idle, and the selected profile writes bfq again. At the second bfq the present condition compares mq-deadline with bfq, finds them different and marks slice_idle as overwritten later. In fact bfq is already active at that point, so the write switches nothing and slice_idle keeps its value. With the new condition, selected holds bfq for that path, ActiveScheduler returns bfq, switches is false and slice_idle is not marked.

The opposite error needs a return. On the same disk the plan writes bfq, then slice_idle, then mq-deadline. The last write equals the kernel's current value, so the present code goes straight to selected.erase and marks nothing. The plan then shows slice_idle as a value that stays, although bfq's tunables go away with bfq. With the new code ActiveScheduler returns bfq, which differs from mq-deadline, so the tunable is marked. This matters after an application too, because the tool makes a second plan then to tell of refused values. A bfq tunable that is left unmarked in that plan could probably be taken for one that the kernel refused.

I therefore split the decision in two. The bool switches asks whether the scheduler changes at this point of the plan, and only that leads to MarkTunablesOverwritten. The bool differs keeps the old comparison with the kernel's value and alone maintains selected. Keeping an entry after a return to the kernel's scheduler would be an alternative, but then a later tunable would get the reason "it comes with" its scheduler instead of a current value. A plan compares with what the kernel has now, so erasing the entry remains right.

The active scheduler could also be found by searching the plan's writes backwards for the path. That is unnecessary, because selected already carries the answer. An entry names the scheduler chosen last, and a missing entry means either that the plan has chosen none or that it has come back to the kernel's own. In both of these cases ReadKernelValue gives the active one. The helper can be a free function that takes the map, so the class needs no new member.

If the scheduler's file cannot be read, ActiveScheduler returns an empty optional, which differs from any name. The first selection therefore still marks earlier tunables and is remembered, as today, and a repetition of the same name then counts as no switch. ActiveScheduler has to run before selected is updated, otherwise it would return the new name. The scheduler's own write is not affected by the marking, since SchedulerPathOf gives an empty string for a path that is not a tunable's. RequireAttribute still decides the result for the scheduler's file.

A test should pin down both sequences on a disk with mq-deadline: bfq, slice_idle, bfq leaves slice_idle unmarked, and bfq, slice_idle, mq-deadline marks it. A third case with bfq, slice_idle and then a third scheduler should mark slice_idle both before and after this change. It is also worth checking that a tunable of mq-deadline written after the return still shows its current value, as that depends on the erased entry.

@@ -4,8 +4,9 @@
  * and each write is added to that key together with the value the kernel has now. A write must
  * therefore follow at least one OnSection and OnKey, since Key() takes the last of each. Each new
  * write to a path marks every earlier write to that path, or to its pair, as overwritten later. A
- * scheduler that would change marks the tunables below it too. MakePlan keeps syslog quiet while
- * this runs and turns a failed application into plan.failure.
+ * scheduler that replaces the one active at that point of the plan, be it the kernel's or one that
+ * the plan selected before, marks the tunables below it too. MakePlan keeps syslog quiet while this
+ * runs and turns a failed application into plan.failure.
  */
 #include "plan_recorder.h"
 
@@ -63,6 +64,17 @@
 	return std::nullopt;
 }
 
+// The scheduler that a disk has at this point of the plan, by the path of the scheduler's file; nothing when it cannot be
+// read.
+std::optional<std::string> ActiveScheduler(const std::map<std::string, std::string> &selected, const std::string &path)
+{
+	// Without an entry the plan has selected none, or has come back to the kernel's own.
+	const auto scheduler = selected.find(path);
+	if (scheduler == selected.end())
+		return ReadKernelValue(path).text;
+	return scheduler->second;
+}
+
 // While it lives, nothing goes to the log: what a plan meets has not happened.
 class Unlogged {
 public:
@@ -121,17 +133,20 @@
 {
 	const std::string path = szPath;
 	const std::string value(szValue, cbValue);
-	// If the kernel's scheduler differs from the one planned, every earlier write below that
-	// scheduler is marked overwritten. The new name is remembered so that later tunables of that
-	// queue are judged by it. If the two are the same, the entry is dropped and tunables are
-	// checked against the live kernel.
+	// The planned scheduler is compared twice. If it differs from the one active at this point of
+	// the plan, the kernel switches here, and every earlier write below that scheduler is marked
+	// overwritten. If it differs from the one the kernel has now, the new name is remembered so
+	// that later tunables of that queue are judged by it. Otherwise the entry is dropped and
+	// tunables are checked against the live kernel.
 	if (IsSchedulerPath(path)) {
-		if (Add(path, path, value).now.text != value) {
+		const bool switches = ActiveScheduler(selected, path) != value;
+		const bool differs = Add(path, path, value).now.text != value;
+		if (switches)
 			MarkTunablesOverwritten(path);
+		if (differs)
 			selected[path] = value;
-		} else {
+		else
 			selected.erase(path);
-		}
 		return RequireAttribute(path);
 	}
 	// A tunable below a scheduler that would change gets a reason instead of a current value. Its
@@ -250,6 +265,7 @@
 
 void PlanRecorder::MarkTunablesOverwritten(const std::string &schedulerPath)
 {
+	// For a real switch only: selecting the active scheduler again leaves its tunables as they are.
 	for (PlannedSection &section : plan.sections)
 		for (PlannedKey &key : section.keys)
 			for (PlannedWrite &write : key.writes)
